The edit field takes its text and background colours from the parent window, but the selection highlight is always the same blue with white text. When a skin gives the field a background close to that blue, selecting text changes almost nothing on screen, so the user cannot tell what typing or Delete will replace. Selected text should stand out on such backgrounds too, using the field's own colours. The caret and the composition underline must remain visible where they fall on the highlight. Fields whose background is clearly different from the blue must look as they do today.

The field asks its parent for colours on each paint, and the parent may change both the background and the text through the `EditColors` pointer it receives. The background fill and the first `DrawText` call honour that answer. The selection does not: it is filled with `kSelectionBackground`, which is 0xFF3399FF, and its text is drawn again in `kSelectionText`, which is white. Nothing compares these two constants with the colours the parent has just given.

Take a skin that answers with background 0xFF2F8FE8 and white text. The highlight differs from that background by 4 in red, 10 in green and 23 in blue, and the text is white both inside and outside the selection. So under the present lines a selected word looks almost the same as an unselected one. With a background of exactly 0xFF3399FF and white text, the highlight cannot be seen at all.

The simplest remedy would be a different constant, but any fixed colour has the same problem against some background. Another way is to let the parent supply selection colours, which would need more fields in `EditColors` and an agreement with the code that answers the colour messages. That reaches beyond the painting code. The two colours already at hand are enough, because a field whose text is readable already has a contrasting pair.

So I keep the blue and white pair as the normal choice, and swap the field's own colours when the background is too close to the blue. The highlight then takes the text colour and the selected characters take the background colour. In the example above, the selection becomes a white band with 0x2F8FE8 characters on it, which is as readable as the rest of the field.

Closeness needs a definition. I take the largest difference over red, green and blue, and treat anything below 0x30, which is 48, as too close. A luminance formula would be more exact about perceived contrast, but it brings floating-point work and weights that this decision does not need. For the example background the distance is 23, so the colours swap. For a white background the distance is 204, from the red channel, and for `kStaticBackground` it is 189, so both keep the blue highlight.

Alpha stays out of the comparison, because the question is which hue the user sees. It does matter when filling, though. `FillRect` blends its colour over what is there, so a text colour with zero alpha would leave no highlight at all. `DrawText` ignores alpha, which means a parent can supply such a colour and still get visible text. For that reason the swapped highlight forces alpha to full, just as the caret already does with `colors.text`.

Swapping creates a second problem that has to be solved with it. The caret and the composition underline are both drawn in `colors.text`, and after a swap that is the highlight's colour. When the user selects backwards, the caret stands at the start of the selection, probably on the first columns of the highlight, and it would disappear there. The underline has the same trouble: the composition is inserted at the caret, so with a backward selection `DisplayIndex` leaves `SelStart` before the composition and moves `SelEnd` past it, and the highlight covers the uncommitted text.

I therefore give the selection colours a third member, `mark`, for whatever is drawn on top of the highlight. It is the field's text colour in the normal case and the opaque background colour after a swap. A small lambda chooses between `mark` and `colors.text` from an x position, comparing it with the left and right edges of the highlight. The right edge is exclusive, so a caret at the end of a forward selection stands beside the highlight and keeps the text colour.

Testing the start of the underline is enough, because the composition cannot straddle an edge of the highlight. With a backward selection it begins where the highlight begins and ends before the selected characters do. With a forward selection it begins exactly at the right edge. I compare only x because the highlight fills the whole line band, and a vertical test would add an assumption about the rows that `CaretRect` returns.

The highlight rectangle is now needed by three layers, so it has to be known before any of them is drawn. I compute it next to `band`, in a helper that returns an empty rectangle when the field has no focus or no selection. That moves the focus condition out of the drawing block without changing it. With an empty rectangle no x lies between the edges, so the underline of an unfocused field still uses `colors.text`. A selection of zero width is skipped, which makes no visible difference, since it covers no pixels.

For ordinary fields the result has to be pixel for pixel what it is now. In that case `selection.background` and `selection.text` hold the same constants as before, and `mark` equals `colors.text` including its alpha. The underline is therefore filled with the same value, and the caret still gets full alpha at its own call. If a parent supplies text that is nearly the same as its background, swapping cannot make the selection legible, but the field is already unreadable without any selection, so I leave that to the skin.

A test should let the parent answer with background 0xFF2F8FE8 and white text, focus the field and select part of the text. Inside the selection it should find opaque white away from the glyphs, and outside it the parent's background. A backward selection should then show the caret in 0xFF2F8FE8 while it is on, and a composition in that state should have its underline in the same colour. A companion case with the default white background should still find 0xFF3399FF in the selection. It is also worth checking both sides of the limit, with a background whose largest channel difference is 47 and one where it is 48.

@@ -2,7 +2,9 @@
  * Repaints the whole edit into a bitmap kept with the window state and presents it. Colours come
  * from the parent through WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC. The line from Layout is then drawn
  * in layers: background, text, a selection highlight with its text drawn again in the selection
- * colour, the composition underline, and the caret.
+ * colour, the composition underline, and the caret. The selection is white on blue unless the
+ * field's background is itself close to that blue; then the field's text and background colours
+ * trade places inside the selection.
  */
 #include "skinui/window/linux/NativeEditInternals.h"
 
@@ -12,6 +14,7 @@
 #include "skinui/window/NativeEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace SkinUI::NativeEditDetail {
 namespace {
@@ -19,6 +22,9 @@
 constexpr unsigned kTextStyle = kDtSingleLine | kDtVCenter | kDtNoPrefix;
 constexpr UIColor kSelectionBackground = 0xFF3399FF;
 constexpr UIColor kSelectionText = 0xFFFFFFFF;
+// The blue highlight is used while it differs from the background by at least this much in red,
+// green or blue.
+constexpr int kMinHighlightDistance = 0x30;
 constexpr UIColor kGrayText = 0xFF6D6D6D;
 constexpr UIColor kStaticBackground = 0xFFF0F0F0;
 
@@ -38,6 +44,48 @@
                                     reinterpret_cast<uintptr_t>(&colors), reinterpret_cast<intptr_t>(window));
     }
     return colors;
+}
+
+// The colours of the selected part of the line. `mark` is for the caret and the composition
+// underline where they stand on the highlight.
+struct SelectionColors {
+    UIColor background = kSelectionBackground;
+    UIColor text = kSelectionText;
+    UIColor mark = 0;
+};
+
+// The largest difference between two colours in red, green or blue; alpha does not count.
+int ColorDistance(UIColor a, UIColor b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(channelA - channelB));
+    }
+    return distance;
+}
+
+SelectionColors ChooseSelectionColors(const EditColors& colors)
+{
+    SelectionColors selection;
+    selection.mark = colors.text;
+    if (ColorDistance(colors.background, kSelectionBackground) < kMinHighlightDistance) {
+        // Fills need full alpha; the parent's colours may come without it.
+        selection.background = colors.text | 0xFF000000u;
+        selection.text = colors.background;
+        selection.mark = colors.background | 0xFF000000u;
+    }
+    return selection;
+}
+
+// The highlighted part of the line. The selection is shown only while the window has focus;
+// otherwise, and without a selection, the rectangle is empty.
+UIRect HighlightRect(const EditState& state, const LineLayout& line, const UIRect& band)
+{
+    if (!state.focused || !state.buffer.HasSelection()) return {};
+    return {line.X(line.DisplayIndex(state.buffer.SelStart())), band.top,
+            line.X(line.DisplayIndex(state.buffer.SelEnd())), band.bottom};
 }
 
 }  // namespace
@@ -63,6 +111,12 @@
 
     const LineLayout line = Layout(window, *state);
     const UIRect band = LineBand(window, *state);
+    const UIRect highlight = HighlightRect(*state, line, band);
+    const SelectionColors selection = ChooseSelectionColors(colors);
+    // The colour of a caret or an underline that starts at x, on the highlight or beside it.
+    const auto markColor = [&](int x) -> UIColor {
+        return x >= highlight.left && x < highlight.right ? selection.mark : colors.text;
+    };
     const CFont& font = state->Font();
     // Clipping to the text area keeps scrolled text out of the margins.
     canvas.PushClip(line.area);
@@ -70,15 +124,12 @@
     // With kDtNoClip, glyphs are limited only by the pushed clip, which is the text area.
     canvas.DrawText(line.display, textRect, font, colors.text, kTextStyle | kDtNoClip);
 
-    // The selection is shown only while the window has focus.
-    if (state->focused && state->buffer.HasSelection()) {
-        const UIRect selection{line.X(line.DisplayIndex(state->buffer.SelStart())), band.top,
-                               line.X(line.DisplayIndex(state->buffer.SelEnd())), band.bottom};
-        canvas.FillRect(selection, kSelectionBackground);
+    if (!highlight.IsEmpty()) {
+        canvas.FillRect(highlight, selection.background);
         // Drawing the text again, clipped to the highlight, gives the selected characters the
         // selection colour.
-        canvas.PushClip(selection);
-        canvas.DrawText(line.display, textRect, font, kSelectionText, kTextStyle | kDtNoClip);
+        canvas.PushClip(highlight);
+        canvas.DrawText(line.display, textRect, font, selection.text, kTextStyle | kDtNoClip);
         canvas.PopClip();
     }
     if (line.compositionLength) {
@@ -86,12 +137,12 @@
         const int y = std::min(band.top + font.Ascent() + 1, client.bottom - 1);
         canvas.FillRect(
             {line.X(line.compositionStart), y, line.X(line.compositionStart + line.compositionLength), y + 1},
-            colors.text);
+            markColor(line.X(line.compositionStart)));
     }
     if (state->focused && state->caretOn) {
         const platform::WinRect caret = CaretRect(window, *state);
-        // The caret uses the text colour with alpha forced to full.
-        canvas.FillRect({caret.left, caret.top, caret.right, caret.bottom}, colors.text | 0xFF000000u);
+        // The caret uses the mark colour of its place with alpha forced to full.
+        canvas.FillRect({caret.left, caret.top, caret.right, caret.bottom}, markColor(caret.left) | 0xFF000000u);
     }
     canvas.PopClip();
     bitmap.MarkDirty();
